The expected values for note view geometry lean heavily on a window, track or playback of 1548, where two samples fall on each pixel. The main table of column roundings uses that length throughout, and the trip from column to window index and back is tried on one long window. A function that quietly assumes two samples per pixel could pass such rows. Please extend the expectations to lengths shorter and longer than that, including windows shorter than the plot and the lengths right next to its width. Keep the present expectations, and have failures say which length was in use.

The table of column roundings has rows made of an index, the exact column and four rounded columns, and the loop supplies the length itself as the literal 1548 in each of its five expectations. On that length, 774 · i / length reduces to i / 2. That is handy for reaching halves, but it also means that length never varies as an input to the table.

The weakness is easy to state. If `columnNearest` or `barLeftEdge` computed its result from i / 2 and ignored its second argument, every row would still hold. Nobody would write that on purpose, but swapped arguments or a leftover constant are ordinary slips in scaling code. A table meant to pin down each rounding should notice them, so the length belongs in the row and not in the loop.

I therefore put `length` next to `i` in `Case` and have the loop pass `k.length`. The alternative is a second table with its own loop for other lengths, but that would repeat the five expectations, and the two copies could drift apart. With one table, a new window is one more row. The existing rows keep their values and only gain 1548. The trace message has to name the length too, because index 1 now occurs on more than one window and "index 1" alone would be ambiguous.

For the new rows I want lengths whose exact columns are short binary fractions, so that the expected numbers can be checked by hand. A length of 387 gives 26 + 2i, a window shorter than the plot. A length of 3096 gives 26 + i / 4, which yields quarters as well as halves. A length of 172 gives 26 + 4.5i, and index 45 lands exactly on 228.5. There `columnHalfEven` gives 228 and `columnNearest` gives 229, while the bar edges come from 227.5 and 229.5 and so land on 228 and 230.

Take index 3 as an example. The present row puts it on 1548 samples, where the exact column is 27.5 and both roundings give 28. The new row for index 3 on 3096 samples has the exact column 26.75, so both roundings give 27 and the bar edges are 26 and 28. Code that ignored the length would answer 27.5 for the second row as well, and `columnAt` would fail there at once. Index 1 separates the lengths in the same way: 26.5 on 1548, 28 on 387 and 26.25 on 3096.

The same reasoning applies to the neighbouring functions, each with its own scale. `renderProgressColumn` spreads the window over 772 pixels, so its convenient lengths are 386 and 3088 instead of 387 and 3096. Index 1 of 386 lies at 28, index 386 of 386 at 798, and index 3 of 3088 at 26.75, which rounds to 27. For `measuredColumn`, `markerColumn` and `trackSamplesForPixels` I use 387 and 3096 again. Ten pixels of the position bar stand for 20 samples of a 1548-sample track but for 5 samples of a 387-sample one.

`playCursorColumn` rounds down, so quarters are especially useful there. Position 3 of 3096 lies at 26.75 and must give 26, while `markerColumn` for the same ratio gives 27. That makes the difference between the two roundings visible on a value that is not a half. I avoid positions inside the playback whose exact column is a whole number, because a result rounded down is sensitive to the last bit of the division. For the end of a playback the quotient is exactly 1, so 387 of 387 safely gives 800.

The trip from a column to an index and back holds for windows at least as long as the plot, yet it is only tried with 68355. I keep that length and add 774, 775, 1548 and 170914. The tightest of these is 775. Column 413 stands for index 387 · 775 / 774 = 387.5, which `windowIndexAt` rounds to the even 388. Going back, 26 + 774 · 388 / 775 is slightly below 413.5, so it still rounds to 413. At 774 samples there is exactly one index per column and nothing is rounded.

For a window shorter than the plot that trip cannot hold, because several columns share an index. The opposite trip does hold: each index goes to a column and comes back to itself. Rounding moves the column by at most half a pixel, which is less than half a sample when the length is below 774. I check this for 1, 2, 172, 387 and 773 samples, from index 0 to the length inclusive. Both loops need a trace with the length, since a bare mismatch of two numbers would not say which window produced it.

`trackSampleAt` has one expectation in the middle of the plot and one a single pixel from its left edge. I add both edges for a window that starts at sample 100 and has 387 samples: column 26 gives 100 and column 800 gives 487. I also add the middle of a 68355-sample window starting at 1, where the unrounded answer is 34178.5. The fraction matters there, because this function is documented as not rounding. All of these values follow from the formulas that the header states, so I expect the functions to need no change.

@@ -10,29 +10,40 @@
 namespace {
 
 TEST(NoteViewGeometry, EachRoundingOfTheColumnOfAnIndex) {
-    // A window of 1548 samples: index i lies at 26 + i / 2. Odd indices fall on halves.
-    struct Case { double i; double exact; long halfEven, nearest, barLeft, barRight; };
+    // In a window of 1548 samples index i lies at 26 + i / 2: odd indices fall on halves. The
+    // other lengths put more or fewer samples on a pixel.
+    struct Case { double i, length; double exact; long halfEven, nearest, barLeft, barRight; };
     const Case cases[] = {
-        {0, 26.0, 26, 26, 25, 27},
-        {1, 26.5, 26, 27, 26, 28},      // halves to even / away from zero
-        {3, 27.5, 28, 28, 27, 29},
-        {5, 28.5, 28, 29, 28, 30},
-        {774, 413.0, 413, 413, 412, 414},
-        {1548, 800.0, 800, 800, 799, 801},
-        {10.25, 31.125, 31, 31, 30, 32},  // a fractional read position
+        {0, 1548, 26.0, 26, 26, 25, 27},
+        {1, 1548, 26.5, 26, 27, 26, 28},      // halves to even / away from zero
+        {3, 1548, 27.5, 28, 28, 27, 29},
+        {5, 1548, 28.5, 28, 29, 28, 30},
+        {774, 1548, 413.0, 413, 413, 412, 414},
+        {1548, 1548, 800.0, 800, 800, 799, 801},
+        {10.25, 1548, 31.125, 31, 31, 30, 32},  // a fractional read position
+        {1, 387, 28.0, 28, 28, 27, 29},         // shorter than the plot: 26 + 2 i
+        {387, 387, 800.0, 800, 800, 799, 801},
+        {45, 172, 228.5, 228, 229, 228, 230},   // 26 + 4.5 i
+        {1, 3096, 26.25, 26, 26, 25, 27},       // four samples to a pixel: 26 + i / 4
+        {2, 3096, 26.5, 26, 27, 26, 28},
+        {3, 3096, 26.75, 27, 27, 26, 28},
+        {3096, 3096, 800.0, 800, 800, 799, 801},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << k.i);
-        EXPECT_DOUBLE_EQ(columnAt(k.i, 1548), k.exact);
-        EXPECT_EQ(columnHalfEven(k.i, 1548), k.halfEven);
-        EXPECT_EQ(columnNearest(k.i, 1548), k.nearest);
-        EXPECT_EQ(barLeftEdge(k.i, 1548), k.barLeft);
-        EXPECT_EQ(barRightEdge(k.i, 1548), k.barRight);
+        SCOPED_TRACE(testing::Message() << "index " << k.i << " of " << k.length);
+        EXPECT_DOUBLE_EQ(columnAt(k.i, k.length), k.exact);
+        EXPECT_EQ(columnHalfEven(k.i, k.length), k.halfEven);
+        EXPECT_EQ(columnNearest(k.i, k.length), k.nearest);
+        EXPECT_EQ(barLeftEdge(k.i, k.length), k.barLeft);
+        EXPECT_EQ(barRightEdge(k.i, k.length), k.barRight);
     }
     // The renderer's progress spreads the window over 772 pixels: index 1544 of 1544 at 798.
     EXPECT_EQ(renderProgressColumn(1544, 1544), 798);
     EXPECT_EQ(renderProgressColumn(1, 1544), 26);   // 26.5 to even
     EXPECT_EQ(renderProgressColumn(3, 1544), 28);   // 27.5 to even
+    EXPECT_EQ(renderProgressColumn(1, 386), 28);    // two pixels to a sample
+    EXPECT_EQ(renderProgressColumn(386, 386), 798);
+    EXPECT_EQ(renderProgressColumn(3, 3088), 27);   // 26.75
 }
 
 TEST(NoteViewGeometry, TheMeasurementDividesOutTheShareFirst) {
@@ -46,6 +57,9 @@
     EXPECT_EQ(measuredColumn(3, 1548), 28);
     EXPECT_EQ(measuredColumn(5, 1548), 28);
     EXPECT_EQ(measuredColumn(1548, 1548), 800);
+    EXPECT_EQ(measuredColumn(1, 387), 28);
+    EXPECT_EQ(measuredColumn(387, 387), 800);
+    EXPECT_EQ(measuredColumn(3, 3096), 27);  // 26.75
     EXPECT_DOUBLE_EQ(columnOfShare(0.5), 413.0);
 }
 
@@ -68,11 +82,17 @@
     EXPECT_EQ(markerColumn(3, 1548), 28);  // 27.5 to even
     EXPECT_DOUBLE_EQ(trackSamplesForPixels(10, 1548), 20.0);
     EXPECT_DOUBLE_EQ(trackSamplesForPixels(-387, 1548), -774.0);
+    // A shorter and a longer track.
+    EXPECT_EQ(markerColumn(1, 387), 28);
+    EXPECT_EQ(markerColumn(3, 3096), 27);  // 26.75
+    EXPECT_DOUBLE_EQ(trackSamplesForPixels(10, 387), 5.0);
     // The audition's line is rounded down: 1 ms of 1548 lies at 26.5.
     EXPECT_EQ(playCursorColumn(0, 1548), 26);
     EXPECT_EQ(playCursorColumn(1, 1548), 26);
     EXPECT_EQ(playCursorColumn(1547, 1548), 799);
     EXPECT_EQ(playCursorColumn(1548, 1548), 800);
+    EXPECT_EQ(playCursorColumn(387, 387), 800);
+    EXPECT_EQ(playCursorColumn(3, 3096), 26);  // 26.75
 }
 
 TEST(NoteViewGeometry, FromAColumnBackToTheWindow) {
@@ -82,11 +102,26 @@
     EXPECT_EQ(windowIndexAt(29, 387), 2);  // 1.5 to even
     EXPECT_EQ(windowIndexAt(60, 68355), 3003);  // 34 * 68355 / 774 = 3002.7
     EXPECT_EQ(windowIndexAt(0, 774), -26);  // left of the plot
-    // Every column of the plot and back, for a window at least as long as the plot.
-    for (long x = 26; x <= 800; ++x) ASSERT_EQ(columnHalfEven(static_cast<double>(windowIndexAt(x, 68355)), 68355), x);
+    // Every column of the plot and back, for windows at least as long as the plot.
+    for (const long length : {774L, 775L, 1548L, 68355L, 170914L}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (long x = 26; x <= 800; ++x) {
+            ASSERT_EQ(columnHalfEven(static_cast<double>(windowIndexAt(x, length)), static_cast<double>(length)), x);
+        }
+    }
+    // Every index of the window and back, for windows shorter than the plot.
+    for (const long length : {1L, 2L, 172L, 387L, 773L}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        for (long i = 0; i <= length; ++i) {
+            ASSERT_EQ(windowIndexAt(columnHalfEven(static_cast<double>(i), static_cast<double>(length)), length), i);
+        }
+    }
     // The track sample under a column is not rounded.
     EXPECT_DOUBLE_EQ(trackSampleAt(413, 1, 1548), 775.0);
+    EXPECT_DOUBLE_EQ(trackSampleAt(413, 1, 68355), 34178.5);
+    EXPECT_DOUBLE_EQ(trackSampleAt(26, 100, 387), 100.0);
     EXPECT_DOUBLE_EQ(trackSampleAt(27, 100, 387), 100.5);
+    EXPECT_DOUBLE_EQ(trackSampleAt(800, 100, 387), 487.0);
 }
 
 }  // namespace
